The key decoder's tests look at the keys that come out but hardly at what the decoder keeps afterwards. Each table row runs on its own decoder, and nothing checks that it leaves nothing pending. The check after a timeout compares just the last key, so a stray key before it would pass, and the incomplete sequences arrive in one piece. Make these tests show that finished input leaves nothing behind, that every table row decodes correctly after every row, and that the listed incomplete sequences settle exactly at their deadline, whole or byte by byte. Cover more cut-off inputs too.

The decoder is a state machine that lives for a whole session, and most ways it can go wrong involve state that outlives the input that created it. The tests I am looking at are thorough about which keys come out, but thin about what stays behind. That is the gap I want to close, and it can be closed in the tests alone.

The table test is the clearest example. FeedPieces creates its own KeyDecoder, feeds the bytes and returns the keys, so the decoder is gone before anyone can question it. A row could give exactly the right keys and still leave bytes pending, and the test would pass. In a real session those bytes would later produce a stray Esc or Unmappable at the timeout, or would swallow the next key typed.

The second weak spot is the end of the incomplete-sequence test. After the timeout it feeds "a" into the same vector and checks that keys.back() equals C('a'). The comment above it says that the letter must come out as itself, but the check says only that the letter comes last. If something extra comes out in front of it, nobody notices.

Take the case "\xe2\x94", whose expected result is one Unmappable. Suppose the decoder reported it at the timeout but forgot to clear the two bytes. Feeding "a" would then probably report the cut character again before the letter, and keys would hold Unmappable, Unmappable and C('a'). Under the present lines back() is C('a') and the test passes. If the letter's output goes into a fresh vector and the whole vector is compared with Keys{C('a')}, the extra Unmappable makes it fail. The fresh vector also avoids calling back() on an empty vector, which would be undefined behaviour if a broken decoder gave nothing for a case that expects no keys.

To ask the decoder anything after feeding, the caller has to own it. So FeedPieces takes a KeyDecoder by reference and still returns the keys of that feeding. I prefer this to returning a pair of keys and deadline, because the callers also want to call Expire and to feed more bytes. I also considered putting the leftover check inside FeedPieces, but the incomplete sequences go through the same helper and are supposed to leave something pending.

The leftover check becomes a small helper, ExpectNothingPending. It looks at the state in two ways: Deadline must be empty, and an Expire at one million milliseconds must append no key. The two are not redundant. A dropped sequence gives no key at its timeout, so Deadline is what reveals it, while a Deadline that wrongly says nothing is pending is caught if Expire still produces a key. The time is later than any that these tests pass to Feed, so the helper has to come last in a test that still wants to feed something at an earlier time.

Even that relies on the decoder's own account of itself. The independent check is to let every table row follow every row, itself included, on one decoder. The expected keys are simply the first row's keys followed by the second row's, so no new expectations have to be worked out by hand. The private state in the header is a pending string, a skipping mode and the last time, so a decoder with nothing pending should treat the next row as a new one would. The two rows arrive as two pieces one millisecond apart, with the cut exactly between them. The number of pairs grows with the square of the table, but the inputs are short and nothing sleeps, so I expect the cost to be small.

The two tests for over-long input have the same feeding loop written out twice, with pieces of the full size, 1, 3 and 64 bytes. The byte-by-byte part of the table test builds its list of cuts by hand as well. All three want offsets at a fixed distance, so a helper called CutsEvery can produce them for FeedPieces. For "\x1b[A" and a piece size of 1 it gives the cuts 1 and 2, hence three pieces, which is what the hand-written loop gives. For a piece as long as the input it gives no cuts, hence one whole piece.

The time needs some care. FeedPieces advances the clock by one millisecond a piece, while the loops in the over-long tests feed everything at time 0. Merging them blindly would spread ten thousand single-byte pieces over ten seconds of test time, which changes what those tests say. So FeedPieces takes the step in milliseconds: the table tests pass 1 and keep their present timing, and the over-long and incomplete inputs pass 0.

With that in place, the incomplete sequences can arrive whole and byte by byte with no ambiguity about the deadline. Every byte arrives at time 0, so the deadline is kEscapeTimeoutMs whether the decoder counts from the first byte or from the last. I deliberately do not pin down which of the two it is, because nothing in these cases settles that question and I would only be guessing at the intent.

For each of these cases I also want both sides of the limit. At present the test goes straight to Expire at kEscapeTimeoutMs, so a sequence that settled a millisecond early would pass. Taking "\x1b[1;5" as the example, the present lines check that Feed gives nothing and that Expire at the timeout gives nothing, which holds even if the sequence was dropped too soon. The new lines check that Deadline equals kEscapeTimeoutMs, that Expire one millisecond before gives no key, that Expire at the limit still gives none because the sequence is dropped, and that Deadline is then empty. The Deadline check before the timeout separates "waiting" from "already forgotten", and the one after it shows that the sequence was really given up.

The list of cut inputs can grow a little within the rule that the test already states in its comment. A cut UTF-8 character gives one Unmappable, so I add a two-byte character cut after "\xc3" and a four-byte one cut after three bytes. An escape sequence with more than one character after the ESC is dropped, so I add "\x1b[[", the start of a Linux console function key, and "\x1b[M", a mouse report that stops before any of its data bytes. I leave out a doubled ESC, because the stated rule does not clearly say what it gives at the timeout.

The test for control strings that never end gets the same closing check. It already shows that a backslash and "2" come out as typed after the timeout; ExpectNothingPending then confirms that those two keys leave the decoder idle. The comment at the top of the file describes how the table is used, so it has to mention the leftover check and the pairing of rows as well.

No existing expectation gets weaker. The table still runs whole, split at every offset and byte by byte, and the over-long inputs keep their piece sizes and expected keys. The comparison with back() becomes a stricter one. Each failure still names its row or case and the way the bytes arrived, through SCOPED_TRACE, which matters more now that one row is checked in so many combinations.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a KeyDecoder, each piece with a time in milliseconds, and compares the keys it
  * appends to a vector. The table of complete sequences goes through FeedPieces whole, split in two
- * and byte by byte, and must give the same keys each way. The other tests cover input that stops
- * midway, where Deadline tells when to give up and Expire settles what is pending, and sequences
- * far longer than real ones. The tests pass the time in themselves, so nothing here sleeps.
+ * and byte by byte, must give the same keys each way and must leave nothing pending. Every row
+ * also follows every row on one decoder. The other tests cover input that stops midway, where
+ * Deadline tells when to give up and Expire settles what is pending, and sequences far longer than
+ * real ones. The tests pass the time in themselves, so nothing here sleeps.
  */
 #include "key_decoder.h"
 
@@ -103,38 +104,77 @@
 };
 // clang-format on
 
-Keys FeedPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  // Feeds the bytes in pieces to one decoder, so state left by a piece has to carry over to the
+Keys FeedPieces(KeyDecoder& decoder, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                std::int64_t step_ms) {
+  // Feeds the bytes in pieces to the decoder, so state left by a piece has to carry over to the
   // next. The cuts are ascending offsets into the bytes: for five bytes, {1, 3} gives pieces of
-  // one, two and two bytes, and no cuts give one whole piece. Expire is not called, so the keys
-  // come from the bytes alone.
-  KeyDecoder decoder;
+  // one, two and two bytes, and no cuts give one whole piece. The first piece comes at time 0 and
+  // each later one step_ms after the one before. Expire is not called, so the keys come from the
+  // bytes alone, and the caller can go on to ask the decoder what they left in it.
   Keys keys;
   std::size_t from = 0;
-  // Goes up by one millisecond a piece, so pieces arrive at different times but close together.
   std::int64_t now = 0;
   for (std::size_t cut : cuts) {
-    decoder.Feed(std::string_view(bytes).substr(from, cut - from), now++, keys);
+    decoder.Feed(std::string_view(bytes).substr(from, cut - from), now, keys);
     from = cut;
+    now += step_ms;
   }
   decoder.Feed(std::string_view(bytes).substr(from), now, keys);
   return keys;
 }
 
+std::vector<std::size_t> CutsEvery(const std::string& bytes, std::size_t piece) {
+  // The cuts that make FeedPieces feed `piece` bytes at a time, with what remains as the last
+  // piece: four bytes in pieces of one give {1, 2, 3}, and five in pieces of two give {2, 4}. A
+  // piece as long as the bytes gives no cuts, so they go in whole.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+void ExpectNothingPending(KeyDecoder& decoder) {
+  // A sequence that is dropped at its timeout gives no key, so only Deadline can show that one is
+  // left. Expire then gets a time later than any these tests feed at, and must find no key either.
+  EXPECT_FALSE(decoder.Deadline().has_value()) << "something is still pending";
+  Keys late;
+  decoder.Expire(1'000'000, late);
+  EXPECT_TRUE(late.empty()) << "time alone gave a key";
+}
+
 TEST(KeyDecoder, EveryFormWholeSplitAndByteByByte) {
+  const auto check = [](const Row& row, const std::vector<std::size_t>& cuts,
+                        const std::string& how) {
+    SCOPED_TRACE(how);
+    KeyDecoder decoder;
+    // One millisecond a piece, so pieces arrive at different times but close together.
+    EXPECT_EQ(FeedPieces(decoder, row.bytes, cuts, 1), row.keys);
+    ExpectNothingPending(decoder);
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(FeedPieces(row.bytes, {}), row.keys) << "whole";
+    check(row, {}, "whole");
     // Runs from 1 to one less than the size, so neither half is empty. "\x1b[A" is split after its
     // first and after its second byte; a row of one byte has no split at all.
     for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-      EXPECT_EQ(FeedPieces(row.bytes, {cut}), row.keys) << "split at " << cut;
-    }
-    // A cut before each byte but the first: four bytes give {1, 2, 3} and so four pieces of one
-    // byte.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < row.bytes.size(); ++i) every.push_back(i);
-    EXPECT_EQ(FeedPieces(row.bytes, every), row.keys) << "byte by byte";
+      check(row, {cut}, "split at " + std::to_string(cut));
+    }
+    check(row, CutsEvery(row.bytes, 1), "byte by byte");
+  }
+}
+
+TEST(KeyDecoder, EveryFormAfterEveryForm) {
+  // A session has one decoder for all its keys, so what a row leaves behind would change the row
+  // after it. The cut falls between the two rows, and the keys must be those of the first and then
+  // those of the second, as if each had a decoder of its own.
+  for (const Row& first : kRows) {
+    for (const Row& second : kRows) {
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      Keys expected = first.keys;
+      expected.insert(expected.end(), second.keys.begin(), second.keys.end());
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedPieces(decoder, first.bytes + second.bytes, {first.bytes.size()}, 1), expected);
+      ExpectNothingPending(decoder);
+    }
   }
 }
 
@@ -198,20 +238,34 @@
       {"cut control string is dropped", "\x1b]11;rgb:00", {}},
       {"string cut after an ESC is dropped", "\x1bPabc\x1b", {}},
       {"cut X10 mouse report is dropped", "\x1b[M !", {}},
+      {"X10 mouse report cut before its data is dropped", "\x1b[M", {}},
+      {"cut Linux console function key is dropped", "\x1b[[", {}},
+      {"cut two-byte UTF-8 is no character", "\xc3", {Key::Unmappable()}},
+      {"cut four-byte UTF-8 is one character lost", "\xf0\x9f\x98", {Key::Unmappable()}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.Feed(c.bytes, 0, keys);
-    // Nothing may be reported early, since the next byte could still complete the sequence.
-    EXPECT_TRUE(keys.empty());
-    decoder.Expire(KeyDecoder::kEscapeTimeoutMs, keys);
-    EXPECT_EQ(keys, c.keys);
-    // An ordinary letter must come out as itself. Had any state survived the timeout, "a" could be
-    // taken as part of the old sequence.
-    decoder.Feed("a", 100, keys);
-    EXPECT_EQ(keys.back(), C('a')) << "the decoder is clean again";
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+      KeyDecoder decoder;
+      // Nothing may be reported early, since the next byte could still complete the sequence. All
+      // pieces come at time 0, so the deadline is the same however many there are.
+      EXPECT_TRUE(FeedPieces(decoder, c.bytes, CutsEvery(c.bytes, piece), 0).empty());
+      ASSERT_TRUE(decoder.Deadline().has_value());
+      EXPECT_EQ(*decoder.Deadline(), KeyDecoder::kEscapeTimeoutMs);
+      Keys keys;
+      decoder.Expire(KeyDecoder::kEscapeTimeoutMs - 1, keys);
+      EXPECT_TRUE(keys.empty()) << "before the timeout";
+      decoder.Expire(KeyDecoder::kEscapeTimeoutMs, keys);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_FALSE(decoder.Deadline().has_value());
+      // An ordinary letter must come out as itself and alone. Had any state survived the timeout,
+      // "a" could be taken as part of the old sequence, or the old bytes could give a key before
+      // it.
+      Keys typed;
+      decoder.Feed("a", 100, typed);
+      EXPECT_EQ(typed, Keys{C('a')}) << "the decoder is clean again";
+      ExpectNothingPending(decoder);
+    }
   }
 }
 
@@ -225,13 +279,8 @@
   for (std::size_t piece : {sequence.size(), std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
     SCOPED_TRACE(piece);
     KeyDecoder decoder;
-    Keys keys;
-    for (std::size_t at = 0; at < sequence.size(); at += piece) {
-      decoder.Feed(std::string_view(sequence).substr(at, piece), 0, keys);
-    }
-    EXPECT_EQ(keys, Keys{C('z')});
-    // No deadline means nothing is left pending once the sequence has ended.
-    EXPECT_FALSE(decoder.Deadline().has_value());
+    EXPECT_EQ(FeedPieces(decoder, sequence, CutsEvery(sequence, piece), 0), Keys{C('z')});
+    ExpectNothingPending(decoder);
   }
   // One that never ends is given up at the timeout; typing goes on.
   KeyDecoder decoder;
@@ -268,12 +317,8 @@
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
       KeyDecoder decoder;
-      Keys keys;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        decoder.Feed(std::string_view(c.bytes).substr(at, piece), 0, keys);
-      }
-      EXPECT_EQ(keys, c.keys);
-      EXPECT_FALSE(decoder.Deadline().has_value());
+      EXPECT_EQ(FeedPieces(decoder, c.bytes, CutsEvery(c.bytes, piece), 0), c.keys);
+      ExpectNothingPending(decoder);
     }
   }
 }
@@ -294,6 +339,7 @@
       // would then be swallowed instead of typed.
       decoder.Feed("\\2", 100, keys);
       EXPECT_EQ(keys, (Keys{C('\\'), C('2')})) << "typing goes on";
+      ExpectNothingPending(decoder);
     }
   }
 }
